The interactive font question in the uninstaller is tested with Yes and Cancel, but not with No. A regression that treats No like Cancel, or like Yes, would go unnoticed. Please cover a run with two fonts where No keeps the first and the second is still asked about and removed, and a run with a single font that is declined. The existing question test should also check that the product's font list is cleared, as its comment says, and should start without font files left by an aborted run.

The interactive font test drives a real uninstaller through its boxes. It presses "y" on the confirmation, "y" on the first "Remove font" box and "Escape" on the second. Afterwards "Cs E2E Ask One" is gone and "Cs E2E Ask Two" is still registered as "cs-e2e-ask2.ttf". That covers two of the three answers that the test's own comment names, and the missing one is No.

No is the answer most easily confused with its neighbours. Cancel means no to all, so it keeps the current font and stops asking. No has to keep the current font and still go on to the next one. With "Escape" pressed on the last of two fonts, the present test cannot tell these meanings apart, because no font is left to be asked about.

The useful input is therefore two fonts answered with "n" and then "y". If No behaves as it should, the first font keeps its value and file, a second box appears, and the second font loses both. If No were handled like Cancel, the second box would never come and the wait for it would fail. If No were handled like Yes, the first font's value would be missing from the machine's font key.

The second case is a product with one font. The comment says that the box has Yes, No and Cancel for more than one font, so with a single font it probably offers only Yes and No. No is then the only button that declines. I press "n" there and not "Escape", because a box without a Cancel button would probably ignore Escape.

Driving the boxes takes some twenty lines in the present test: the batch file, the confirmation, the first box, a polling loop for the second box, and the wait for the exit code. Copying that twice more would leave three versions of a timing-sensitive sequence. I prefer one helper in the anonymous namespace that takes the program, the uninstall key name, the product name and the list of keys to press. The existing test then passes {"y", "Escape"}, and the new ones pass {"n", "y"} and {"n"}.

The delicate part is recognising the next question. Both boxes have the title "Remove font", so a search by title may still find the box that was just answered. The present code compares window ids and polls until the id differs. I keep that idea and remember the id of the last answered box. For the first key there is no remembered id, so any matching window is accepted at once.

The polling needs one adjustment to work for any number of keys. Each key first waits up to 60 seconds for a box. While the id equals the previous one, the helper sleeps 250 milliseconds and searches again, at most 60 times. If no box is found at all, the search has already waited its full time, so the loop ends and the assertion fails with the key that could not be delivered.

The number of keys also pins the number of questions. A box too few fails the wait for it. A box too many leaves the uninstaller waiting for an answer, so the 120-second wait for its end runs out and the time-out assertion fails. For {"y", "Escape"} this still checks that Cancel ends the questions, at least for the two fonts of that test.

The helper uses fatal assertions, which GoogleTest allows only in functions that return void, and there they leave only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to check the registry after an uninstallation that never finished. The Process object is local to the helper, and its destructor kills the process group, so an early return leaves no uninstaller waiting on the display.

The batch file stays as it is apart from the inserted program and key names. For the existing test it yields the same command line as today, with /u:"CsE2E Fonts Ask" in quotes and the exit line after it. I considered the shared RunUninstaller, but it returns only when the program has ended, so nothing could press keys meanwhile. The screenshot is now taken before every answer and not only before the first, which helps when a later box is the one that goes wrong.

The comment above the existing test also says that the font list is cleared either way, yet nothing there checks it. I compare the data of "ProductFonts" under the entry with the empty string. That holds when the value is empty, when it is deleted, and when the whole entry is gone, because looking up a missing name in the map gives a default ExportedValue. I do not demand one of these forms, since the comment promises only that the list is cleared.

The setup of that test has a smaller gap. It deletes the two font values but leaves "cs-e2e-ask1.ttf" and "cs-e2e-ask2.ttf" alone. If an earlier run stops at a fatal assertion, those files survive into the next run, and the checks on whether the files exist then start from a dirty state. Removing both files beforehand fixes this, and fs::remove simply returns false when a file is not there.

Each new test gets its own folder, uninstall key, font titles and file names, so the tests can run in any order without touching each other's fonts. Each clears its values and files at the start, and deletes the font it deliberately keeps at the end. Both install silently with /a, since only the uninstallation is meant to ask.

For the two-font case I check the value and the file of both fonts, and for the single font the value and the file of the one that stays. The exit code must be 0 in both cases: declining is a choice and not a failure, and the existing Cancel case already expects 0. I also include the optional header directly, because the helper names std::optional, and I extend the opening comment so that it says what No does.

@@ -2,9 +2,9 @@
 // installed into the Fonts folder, registered under the machine's font key and listed in
 // "ProductFonts" (the broken one too, though its font resource could not be loaded), and the
 // uninstaller removes both registrations and files; "keep" keeps them; "ask" asks for each
-// font, and Cancel stands for no to all; a real MSI package made by wixl is run
-// inside the file loop, its file installed, the package listed in "[MSI]" because it is
-// marked for removal, and the uninstaller removes it with REMOVE=ALL.
+// font, where No keeps that one font and Cancel stands for no to all; a real MSI package
+// made by wixl is run inside the file loop, its file installed, the package listed in
+// "[MSI]" because it is marked for removal, and the uninstaller removes it with REMOVE=ALL.
 //
 // The uninstaller is started through a one-line batch file run by cmd.exe, since Wine's
 // loader escapes the quotes of /u:"a b" when a program is started directly from Linux.
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,35 @@
 
 void DeleteFontValue(const std::string& face) {
     RunWine({"reg", "delete", kFontsKey, "/v", face, "/f", "/reg:64"});
+}
+
+// Runs an uninstaller that asks: confirms the uninstallation of the product, then answers the
+// "Remove font" questions in their order with the keys. A question more than there are keys
+// leaves the uninstaller waiting, which fails as a time-out.
+void AnswerFontQuestions(const std::string& program, const std::string& name, const std::string& product,
+                         const std::vector<std::string>& keys) {
+    std::string batch = TempDir() + "/uninstall.bat";
+    WriteFile(batch, "@\"" + program + "\" /u:\"" + name + "\"\r\n@exit %errorlevel%\r\n");
+    Process run({"cmd", "/c", ToWindowsPath(batch)});
+    auto confirm = WaitForWindow("^Uninstall " + product + "$", 60);
+    ASSERT_TRUE(confirm) << "no confirmation question";
+    PressKey(*confirm, "y");
+    std::optional<std::string> previous;
+    for (const std::string& key : keys) {
+        auto question = WaitForWindow("^Remove font$", 60);
+        // The box answered last may still be found for a moment.
+        for (int i = 0; i < 60 && question && question == previous; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            question = WaitForWindow("^Remove font$", 60);
+        }
+        ASSERT_TRUE(question && question != previous) << "no font question to answer with " << key;
+        Screenshot(TempDir() + "/font-question.png");
+        PressKey(*question, key);
+        previous = question;
+    }
+    RunResult ran = run.Wait(120);
+    ASSERT_FALSE(ran.timedOut) << ran.output;
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
 }
 
 } // namespace
@@ -148,6 +178,8 @@
     RegDeleteKey(entry);
     for (const char* face : {"Cs E2E Ask One", "Cs E2E Ask Two"})
         DeleteFontValue(face);
+    for (const char* file : {"cs-e2e-ask1.ttf", "cs-e2e-ask2.ttf"})
+        fs::remove(FontsFolder() + "/" + file);
     std::string setup = BuildInstaller(
         "fonts-ask", "[product]\nname = 'Fonts Ask E2E'\nversion = '1.0'\npublisher = 'Corvantis Tests'\n"
                      "[install]\nfolder = 'C:\\cs_e2e_fonts_ask'\n"
@@ -165,36 +197,87 @@
     ASSERT_FALSE(installed.timedOut) << installed.output;
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
 
-    std::string batch = TempDir() + "/uninstall.bat";
-    WriteFile(
-        batch,
-        "@\"C:\\cs_e2e_fonts_ask\\uninst\\uninstall.exe\" /u:\"CsE2E Fonts Ask\"\r\n@exit %errorlevel%\r\n");
-    Process run({"cmd", "/c", ToWindowsPath(batch)});
-    auto confirm = WaitForWindow("^Uninstall Fonts Ask E2E$", 60);
-    ASSERT_TRUE(confirm) << "no confirmation question";
-    PressKey(*confirm, "y");
-    auto first = WaitForWindow("^Remove font$", 60);
-    ASSERT_TRUE(first) << "no font question";
-    Screenshot(TempDir() + "/font-question.png");
-    PressKey(*first, "y");
-    std::optional<std::string> second;
-    for (int i = 0; i < 60 && (!second || *second == *first); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        second = WaitForWindow("^Remove font$", 5);
-    }
-    ASSERT_TRUE(second && *second != *first) << "no question for the second font";
-    PressKey(*second, "Escape");
-    RunResult ran = run.Wait(120);
-    ASSERT_FALSE(ran.timedOut) << ran.output;
-    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    ASSERT_NO_FATAL_FAILURE(AnswerFontQuestions("C:\\cs_e2e_fonts_ask\\uninst\\uninstall.exe",
+                                                "CsE2E Fonts Ask", "Fonts Ask E2E", {"y", "Escape"}));
 
     std::map<std::string, ExportedValue> fonts = FontValues();
     EXPECT_EQ(fonts.count("Cs E2E Ask One"), 0u);
     EXPECT_FALSE(fs::exists(FontsFolder() + "/cs-e2e-ask1.ttf"));
     EXPECT_EQ(fonts["Cs E2E Ask Two"], (ExportedValue{"REG_SZ", "cs-e2e-ask2.ttf"}));
     EXPECT_TRUE(fs::exists(FontsFolder() + "/cs-e2e-ask2.ttf"));
+    EXPECT_EQ(ExportedValues(entry)["ProductFonts"].data, "") << "the list is cleared";
     DeleteFontValue("Cs E2E Ask Two");
     fs::remove(FontsFolder() + "/cs-e2e-ask2.ttf");
+}
+
+// No is for one font only, unlike Cancel: the first font stays, and the second is still asked
+// about and removed with Yes.
+TEST(FontsUnderWine, NoKeepsOneFontAndAsksForTheNext) {
+    const std::string root = DriveC() + "/cs_e2e_fonts_no";
+    const std::string entry = kEntryRoot + "CsE2E Fonts No";
+    fs::remove_all(root);
+    RegDeleteKey(entry);
+    for (const char* face : {"Cs E2E No One", "Cs E2E No Two"})
+        DeleteFontValue(face);
+    for (const char* file : {"cs-e2e-no1.ttf", "cs-e2e-no2.ttf"})
+        fs::remove(FontsFolder() + "/" + file);
+    std::string setup = BuildInstaller(
+        "fonts-no", "[product]\nname = 'Fonts No E2E'\nversion = '1.0'\npublisher = 'Corvantis Tests'\n"
+                    "[install]\nfolder = 'C:\\cs_e2e_fonts_no'\n"
+                    "[uninstall]\nsubfolder = 'uninst'\nkey_name = 'CsE2E Fonts No'\nfonts = 'ask'\n"
+                    "[[file]]\nsource = '" +
+                        kData +
+                        "/test-font.ttf'\nname = 'cs-e2e-no1.ttf'\n"
+                        "kind = 'font'\ntitle = 'Cs E2E No One'\n"
+                        "[[file]]\nsource = '" +
+                        kData +
+                        "/test-font.ttf'\nname = 'cs-e2e-no2.ttf'\n"
+                        "kind = 'font'\ntitle = 'Cs E2E No Two'\n");
+    ASSERT_FALSE(setup.empty());
+    RunResult installed = RunWine({setup, "/silent", "/a"}, 180);
+    ASSERT_FALSE(installed.timedOut) << installed.output;
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+
+    ASSERT_NO_FATAL_FAILURE(AnswerFontQuestions("C:\\cs_e2e_fonts_no\\uninst\\uninstall.exe",
+                                                "CsE2E Fonts No", "Fonts No E2E", {"n", "y"}));
+
+    std::map<std::string, ExportedValue> fonts = FontValues();
+    EXPECT_EQ(fonts["Cs E2E No One"], (ExportedValue{"REG_SZ", "cs-e2e-no1.ttf"}));
+    EXPECT_TRUE(fs::exists(FontsFolder() + "/cs-e2e-no1.ttf"));
+    EXPECT_EQ(fonts.count("Cs E2E No Two"), 0u);
+    EXPECT_FALSE(fs::exists(FontsFolder() + "/cs-e2e-no2.ttf"));
+    DeleteFontValue("Cs E2E No One");
+    fs::remove(FontsFolder() + "/cs-e2e-no1.ttf");
+}
+
+// A product with a single font: one question, and No keeps the font.
+TEST(FontsUnderWine, ASingleFontCanBeDeclined) {
+    const std::string root = DriveC() + "/cs_e2e_fonts_single";
+    const std::string entry = kEntryRoot + "CsE2E Fonts Single";
+    fs::remove_all(root);
+    RegDeleteKey(entry);
+    DeleteFontValue("Cs E2E Single");
+    fs::remove(FontsFolder() + "/cs-e2e-single.ttf");
+    std::string setup = BuildInstaller(
+        "fonts-single", "[product]\nname = 'Fonts Single E2E'\nversion = '1.0'\npublisher = 'Corvantis Tests'\n"
+                        "[install]\nfolder = 'C:\\cs_e2e_fonts_single'\n"
+                        "[uninstall]\nsubfolder = 'uninst'\nkey_name = 'CsE2E Fonts Single'\nfonts = 'ask'\n"
+                        "[[file]]\nsource = '" +
+                            kData +
+                            "/test-font.ttf'\nname = 'cs-e2e-single.ttf'\n"
+                            "kind = 'font'\ntitle = 'Cs E2E Single'\n");
+    ASSERT_FALSE(setup.empty());
+    RunResult installed = RunWine({setup, "/silent", "/a"}, 180);
+    ASSERT_FALSE(installed.timedOut) << installed.output;
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+
+    ASSERT_NO_FATAL_FAILURE(AnswerFontQuestions("C:\\cs_e2e_fonts_single\\uninst\\uninstall.exe",
+                                                "CsE2E Fonts Single", "Fonts Single E2E", {"n"}));
+
+    EXPECT_EQ(FontValues()["Cs E2E Single"], (ExportedValue{"REG_SZ", "cs-e2e-single.ttf"}));
+    EXPECT_TRUE(fs::exists(FontsFolder() + "/cs-e2e-single.ttf"));
+    DeleteFontValue("Cs E2E Single");
+    fs::remove(FontsFolder() + "/cs-e2e-single.ttf");
 }
 
 // A real package run inside the file loop: its file is installed, the log line ends with "OK",
